The journal recorder tests cover only part of what the recorder promises. The sequence number sent with each recorded entry is thrown away, and the refusal test never looks at the signals. Nothing covers a disk that fills up between two entries, a journal that cannot be opened, a missing or unusable spool folder, or the reports about the shop's server. Please cover these cases, and check the announced sequence numbers and the writing order, including entries left by an earlier run. A lost or reordered casting entry must fail a test. Existing checks must stay.

RecorderWatch is how these tests hear the recorder, and today it hears only part of what is said. It connects to recorded and recordFailed, but the slot for recorded leaves its qint64 parameter unnamed and appends only the id. The recorder also declares serverWaitingChanged, to which the watch does not connect. A test can therefore say which entries were announced, but not under which number.

The locked-journal test shows the consequence. It reads the journal back and checks that the first entry has sequence 2, because createJournal() wrote a row before it. The signal for that same entry could carry 0 and the test would still pass. If the recorder announced 0 for both entries, the present lines would see two correct ids and accept them. With the numbers kept in the watch, the comparison is between 0, 0 and the expected 2, 3, and it fails.

InvalidEntryIsRefusedAtOnce has a similar hole. Its comment says that a wrong entry is told by an exception and not by recordFailed, yet the watch it builds is never consulted. A recorder that threw and also emitted recordFailed would pass. I want to wait for the recorder to be idle, deliver the queued events, and then require that both lists and the spool are empty. The event delivery matters, because a signal from the recorder's thread only reaches the lists through the event loop, and an empty list checked too early would prove nothing.

RecordDoesNotWaitForALockedJournal has the same unused watch. It counts 6 rows at the end, which proves that nothing is lost but says nothing about order. Five entries recorded in a tight loop while the journal is locked are a good order test, so I keep the ids that record() returns and compare them with the announced ones. Their sequences must be 2 to 6, after the row of createJournal().

The larger gap is in the failures themselves. The recorder's contract names a full disk as the first reason for keeping an entry, and a test cannot fill a real disk safely or at an exact moment. The same holds for a shop's server: the recorder reports how many entries wait for it and why it cannot be used, and a SqliteJournal can count waiting entries but never gives such a reason. More WriteLock cases would not reach either situation.

The recorder takes a JournalStoreFactory, and JournalStore is an abstract interface, so the natural seam already exists. I plan a small store whose behaviour is decided by the test: how many more entries the disk takes, whether the store can be made at all, how many entries wait for the server, why it is offline, and which refusals it has to tell. It implements the reading functions only as far as the interface demands, since these tests look at what was written.

The state of that store has to live outside the store. The recorder makes the store through the factory, and it may well make a new one after a failure, so anything held in the store itself could vanish between two attempts. I put the state in the fixture and give each store a reference to it. The recorder is a local of each test, so it is destroyed before the fixture and the reference stays valid.

Two threads touch this state, the test's and the recorder's. I prefer one mutex around every access to a set of atomics, because the list of written ids, the room left and the returned sequence must change together. A single access function that takes a lambda makes it hard to forget the lock.

The main new case gives the disk room for one entry and records three. The first is written with sequence 1, and the other two fail. Once the recorder is idle, pendingCount() must be 2, unsavedCount() 0, and the spool must hold 2 files. After room is made and retry() is called, the announced ids must be the three given, in order, with sequences 1, 2, 3. The store's own list must agree. I do not count the failure messages there, because the second entry is probably tried again when the third arrives, and the number of messages is not what this test is about.

A factory that throws is a different path from an append that throws, since there is no store yet. JournalStoreFactory is documented to throw JournalError when it cannot make a store, so the entry must wait in the spool and be written once the factory succeeds. The test also checks that the reason thrown appears in the message, as the contract of recordFailed promises.

Two cases concern unsavedCount(), which the locked-journal test only ever compares with 0. With an empty spool folder name, entries are kept in memory only, and with a plain file standing where the folder should be, the spool cannot be written. In both, one failed entry must give pendingCount() 1 and unsavedCount() 1, and retry() must bring both back to 0. I call waitIdle() before reading the counters, so that no check depends on whether a counter changes before or after its signal.

For the server I need two tests. In the first, three entries wait and the server is offline; the watch must hear 3 and the reason. Then the server comes back without any further call, and the watch must hear 0 with an empty reason, which only the repeated sending can cause. A round may overlap the moment the test brings the server back, so I wait for the last value told instead of demanding an exact list of signals. The second test hands over one refusal and uses an interval of 60 seconds. That is longer than the 20 seconds waitFor allows, so only the immediate first sending can satisfy it.

Order across runs needs a case of its own. SpoolSurvivesTheEndOfTheProgram leaves a single entry and calls retry(), so it cannot show whether older entries go before a new one. I put three entries in the spool, record a fourth in a new recorder without calling retry(), and expect the four ids in that order with sequences 1 to 4. The contract says pending entries are written first and in order, and that entries of an earlier run go at the first attempt.

What these tests expect comes from the documented contract of the recorder and the store, and I avoid exact French wording except for the texts the scripted store supplies itself. The opening comment has to change too, since it says that each recorder test prepares a journal and compares it with the files, which is no longer true of the scripted cases. The watch's comment about "both connections" also becomes wrong with a third one. No existing check is removed or weakened.

@@ -1,16 +1,18 @@
 /*
  * Follows an entry from record() to the journal, through the spool folder that keeps it on disk
- * while the journal cannot be written. Each recorder test prepares a free, locked, newer or
- * already filled journal, then compares what the recorder's signals say with what the spool and a
+ * while the journal cannot be written. Most recorder tests prepare a free, locked, newer or
+ * already filled journal, then compare what the recorder's signals say with what the spool and a
  * freshly opened journal hold. Signals come through the event loop, so a test waits for them
  * before it looks at the files. A lock needs an existing journal, and has to be released before an
- * entry can pass from the spool to the journal. The last test checks the spool alone, without a
- * recorder.
+ * entry can pass from the spool to the journal. What a SQLite file cannot be made to do at will (a
+ * disk that fills up between two entries, a shop's server that does not answer) is played by a
+ * scripted store instead. The last test checks the spool alone, without a recorder.
  */
 #include "JournalError.h"
 #include "JournalFixtures.h"
 #include "JournalRecorder.h"
 #include "JournalSpool.h"
+#include "JournalStore.h"
 #include "SqliteJournal.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,10 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -65,21 +71,123 @@
     QString m_name;
 };
 
+// What a test decides of its scripted stores, and what they received. It outlives them, so a
+// recorder that makes a new store after a failure finds the same journal again.
+class StoreScript
+{
+public:
+    struct State
+    {
+        bool opens = true;    // false: no store can be made
+        int room = 1000;      // how many more entries the disk takes
+        QList<QUuid> written; // in the order written
+        qint64 waiting = 0;   // entries waiting for the server
+        QString offline;      // why the server does not answer; empty when it does
+        QStringList setAside; // refusals of the server not told yet
+    };
+
+    // The test's thread and the recorder's both come here, so every access holds the mutex.
+    template <typename Step> auto with(Step step)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return step(m_state);
+    }
+
+private:
+    std::mutex m_mutex;
+    State m_state;
+};
+
+// A journal that does what its script says. The reading functions give only what the interface
+// asks for: the tests look at the script.
+class ScriptedStore : public JournalStore
+{
+public:
+    explicit ScriptedStore(StoreScript &script) : m_script(script) {}
+
+    QString location() const override { return QStringLiteral("scripted"); }
+    bool isEmpty() override { return count({}) == 0; }
+    Appended append(const JournalEntry &entry, qint64 *sequence = nullptr) override
+    {
+        return m_script.with([&](auto &s) {
+            qsizetype at = s.written.indexOf(entry.id);
+            const bool there = at >= 0;
+            if (!there) {
+                if (s.room == 0)
+                    throw JournalError(JournalError::Kind::DiskFull,
+                                       QStringLiteral("disque plein"));
+                --s.room;
+                at = s.written.size();
+                s.written.append(entry.id);
+            }
+            if (sequence)
+                *sequence = at + 1;
+            return there ? Appended::AlreadyThere : Appended::Written;
+        });
+    }
+    JournalPage page(const JournalFilter &, const JournalPageKey &, int) override { return {}; }
+    qint64 count(const JournalFilter &) override
+    {
+        return m_script.with([](auto &s) { return static_cast<qint64>(s.written.size()); });
+    }
+    JournalSummary summary(const JournalFilter &filter) override { return {count(filter), {}}; }
+    std::optional<JournalRow> entry(const QUuid &) override { return std::nullopt; }
+    QStringList materials() override { return {}; }
+    QStringList operators() override { return {}; }
+
+    // A server that answers takes all that waits; one that does not takes nothing.
+    bool sendWaiting() override
+    {
+        return m_script.with([](auto &s) {
+            if (s.offline.isEmpty())
+                s.waiting = 0;
+            return s.waiting == 0;
+        });
+    }
+    qint64 waitingCount() override
+    {
+        return m_script.with([](auto &s) { return s.waiting; });
+    }
+    QString offlineReason() const override
+    {
+        return m_script.with([](auto &s) { return s.offline; });
+    }
+    QStringList takeSetAside() override
+    {
+        return m_script.with([](auto &s) { return std::exchange(s.setAside, QStringList()); });
+    }
+
+private:
+    StoreScript &m_script;
+};
+
 // What a recorder told, in order.
 struct RecorderWatch
 {
-    // The recorder is the context of both connections, so the slots run in the thread it lives in,
-    // the test's own, and the lists need no mutex. They capture this: the watch must not be copied
-    // or moved.
+    // The recorder is the context of every connection, so the slots run in the thread it lives in,
+    // the test's own, and the members need no mutex. They capture this: the watch must not be
+    // copied or moved.
     explicit RecorderWatch(JournalRecorder *r)
     {
         QObject::connect(r, &JournalRecorder::recorded, r,
-                         [this](const QUuid &id, qint64) { recorded.append(id); });
+                         [this](const QUuid &id, qint64 sequence) {
+                             recorded.append(id);
+                             sequences.append(sequence);
+                         });
         QObject::connect(r, &JournalRecorder::recordFailed, r,
                          [this](const QString &message) { failed.append(message); });
+        QObject::connect(r, &JournalRecorder::serverWaitingChanged, r,
+                         [this](int waiting, const QString &reason) {
+                             serverWaiting = waiting;
+                             serverReason = reason;
+                         });
     }
     QList<QUuid> recorded;
+    QList<qint64> sequences; // one for each of recorded
     QStringList failed;
+    // The last that was told of the server; -1 while nothing was.
+    int serverWaiting = -1;
+    QString serverReason;
 };
 
 // How long a recorder's journal is told to wait for a lock. It is kept short so that the locked
@@ -98,6 +206,21 @@
         return std::make_unique<JournalRecorder>(
             sqliteJournalFactory(folder.journal(), SqliteJournalOptions{ShortWaitMs}),
             folder.spool());
+    }
+
+    StoreScript script;
+
+    // A recorder over the scripted store. An empty `spoolFolder` gives it no spool.
+    std::unique_ptr<JournalRecorder> scriptedRecorder(const QString &spoolFolder)
+    {
+        return std::make_unique<JournalRecorder>(
+            [this]() -> std::unique_ptr<JournalStore> {
+                if (!script.with([](auto &s) { return s.opens; }))
+                    throw JournalError(JournalError::Kind::Unreadable,
+                                       QStringLiteral("journal introuvable"));
+                return std::make_unique<ScriptedStore>(script);
+            },
+            spoolFolder);
     }
 
     // The journal as it is on disk.
@@ -143,6 +266,9 @@
     EXPECT_EQ(r->pendingCount(), 0);
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0].entry.id, stamped.id);
+    // The number announced is the one the journal gave, the first of a new journal.
+    EXPECT_EQ(rows()[0].entry.sequence, 1);
+    EXPECT_EQ(watch.sequences, (QList<qint64>{1}));
 }
 
 TEST_F(JournalRecorderTest, InvalidEntryIsRefusedAtOnce)
@@ -155,6 +281,12 @@
     // must leave nothing pending.
     EXPECT_THROW(r->record(e), JournalError);
     EXPECT_EQ(r->pendingCount(), 0);
+    // A signal sent by mistake would still be queued: it is delivered before the lists are read.
+    ASSERT_TRUE(r->waitIdle(20000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.recorded.isEmpty());
+    EXPECT_TRUE(watch.failed.isEmpty());
+    EXPECT_TRUE(spooled().isEmpty());
 }
 
 // A journal held too long by another program: the entry waits in the spool,
@@ -192,6 +324,7 @@
     EXPECT_EQ(all[1].entry.id, first.id);
     EXPECT_EQ(all[1].entry.sequence, 2);
     EXPECT_EQ(all[0].entry.id, second.id);
+    EXPECT_EQ(watch.sequences, (QList<qint64>{2, 3}));
 }
 
 // What could not be written before the end of a run is written by the next
@@ -222,6 +355,26 @@
     EXPECT_TRUE(spooled().isEmpty());
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows()[0].entry.note, kept.note);
+}
+
+// Entries an earlier run kept go to the journal before the one given to this run.
+TEST_F(JournalRecorderTest, EntriesOfAnEarlierRunAreWrittenBeforeANewOne)
+{
+    QList<QUuid> given;
+    JournalSpool spool(folder.spool());
+    for (int n = 1; n <= 3; ++n) {
+        const JournalEntry e = sampleEntry(n);
+        spool.keep(e);
+        given.append(e.id);
+    }
+    auto r = recorder();
+    RecorderWatch watch(r.get());
+    // No retry() here: the first record() must by itself find what the spool holds.
+    given.append(r->record(sampleEntry(4)).id);
+    ASSERT_TRUE(waitFor([&] { return watch.recorded.size() == 4; }));
+    EXPECT_EQ(watch.recorded, given);
+    EXPECT_EQ(watch.sequences, (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(spooled().isEmpty());
 }
 
 // The pending entries are tried once more when the recorder ends, as at exit.
@@ -325,8 +478,9 @@
     RecorderWatch watch(r.get());
     QElapsedTimer timer;
     timer.start();
+    QList<QUuid> given;
     for (int n = 1; n <= 5; ++n)
-        r->record(sampleEntry(n));
+        given.append(r->record(sampleEntry(n)).id);
     // A single wait for the lock would by itself take ShortWaitMs, so five calls that end sooner
     // cannot have waited for it.
     EXPECT_LT(timer.elapsed(), ShortWaitMs);
@@ -338,6 +492,150 @@
     ASSERT_TRUE(r->waitIdle(20000));
     EXPECT_EQ(r->pendingCount(), 0);
     EXPECT_EQ(rows().size(), 6);
+    // The wait has kept them in the order given, after the row of createJournal().
+    ASSERT_TRUE(waitFor([&] { return watch.recorded.size() == 5; }));
+    EXPECT_EQ(watch.recorded, given);
+    EXPECT_EQ(watch.sequences, (QList<qint64>{2, 3, 4, 5, 6}));
+}
+
+// A disk that fills up after the first of three entries: the others wait in
+// the spool, and are written in order once there is room.
+TEST_F(JournalRecorderTest, DiskFullBetweenTwoEntriesKeepsTheOrder)
+{
+    script.with([](auto &s) { s.room = 1; });
+    auto r = scriptedRecorder(folder.spool());
+    RecorderWatch watch(r.get());
+    QList<QUuid> given;
+    for (int n = 1; n <= 3; ++n)
+        given.append(r->record(sampleEntry(n)).id);
+    ASSERT_TRUE(r->waitIdle(20000));
+    ASSERT_TRUE(waitFor([&] { return watch.recorded.size() == 1 && !watch.failed.isEmpty(); }));
+    EXPECT_EQ(watch.recorded[0], given[0]);
+    EXPECT_TRUE(watch.failed[0].contains(QStringLiteral("disque plein")))
+        << watch.failed[0].toStdString();
+    EXPECT_EQ(r->pendingCount(), 2);
+    EXPECT_EQ(r->unsavedCount(), 0);
+    EXPECT_EQ(spooled().size(), 2);
+
+    script.with([](auto &s) { s.room = 1000; });
+    r->retry();
+    ASSERT_TRUE(r->waitIdle(20000));
+    ASSERT_TRUE(waitFor([&] { return watch.recorded.size() == 3; }));
+    EXPECT_EQ(watch.recorded, given);
+    EXPECT_EQ(watch.sequences, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(script.with([](auto &s) { return s.written; }), given);
+    EXPECT_EQ(r->pendingCount(), 0);
+    EXPECT_TRUE(spooled().isEmpty());
+}
+
+// A journal that cannot even be opened: the entry waits as for a failed write.
+TEST_F(JournalRecorderTest, StoreThatCannotBeMadeKeepsTheEntry)
+{
+    script.with([](auto &s) { s.opens = false; });
+    auto r = scriptedRecorder(folder.spool());
+    RecorderWatch watch(r.get());
+    const JournalEntry kept = r->record(sampleEntry(1));
+    ASSERT_TRUE(r->waitIdle(20000));
+    ASSERT_TRUE(waitFor([&] { return !watch.failed.isEmpty(); }));
+    EXPECT_TRUE(watch.failed[0].contains(QStringLiteral("journal introuvable")))
+        << watch.failed[0].toStdString();
+    EXPECT_EQ(r->pendingCount(), 1);
+    EXPECT_EQ(spooled().size(), 1);
+
+    script.with([](auto &s) { s.opens = true; });
+    r->retry();
+    ASSERT_TRUE(waitFor([&] { return watch.recorded.size() == 1; }));
+    EXPECT_EQ(watch.recorded[0], kept.id);
+    EXPECT_TRUE(spooled().isEmpty());
+}
+
+// Without a spool folder the entry waits in memory, and is counted as unsaved.
+TEST_F(JournalRecorderTest, WithoutSpoolTheEntryWaitsInMemory)
+{
+    script.with([](auto &s) { s.room = 0; });
+    auto r = scriptedRecorder(QString());
+    RecorderWatch watch(r.get());
+    const JournalEntry kept = r->record(sampleEntry(1));
+    ASSERT_TRUE(r->waitIdle(20000));
+    ASSERT_TRUE(waitFor([&] { return !watch.failed.isEmpty(); }));
+    EXPECT_EQ(r->pendingCount(), 1);
+    EXPECT_EQ(r->unsavedCount(), 1);
+
+    script.with([](auto &s) { s.room = 1000; });
+    r->retry();
+    ASSERT_TRUE(r->waitIdle(20000));
+    EXPECT_EQ(r->pendingCount(), 0);
+    EXPECT_EQ(r->unsavedCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return watch.recorded.size() == 1; }));
+    EXPECT_EQ(watch.recorded[0], kept.id);
+}
+
+// A spool that cannot be written either does not lose the entry.
+TEST_F(JournalRecorderTest, UnusableSpoolLeavesTheEntryInMemory)
+{
+    {
+        // A plain file where the folder should be: no folder can be made there.
+        QFile f(folder.spool());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    script.with([](auto &s) { s.room = 0; });
+    auto r = scriptedRecorder(folder.spool());
+    RecorderWatch watch(r.get());
+    const JournalEntry kept = r->record(sampleEntry(1));
+    ASSERT_TRUE(r->waitIdle(20000));
+    ASSERT_TRUE(waitFor([&] { return !watch.failed.isEmpty(); }));
+    EXPECT_EQ(r->pendingCount(), 1);
+    EXPECT_EQ(r->unsavedCount(), 1);
+
+    script.with([](auto &s) { s.room = 1000; });
+    r->retry();
+    ASSERT_TRUE(r->waitIdle(20000));
+    EXPECT_EQ(r->pendingCount(), 0);
+    EXPECT_EQ(r->unsavedCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return watch.recorded.size() == 1; }));
+    EXPECT_EQ(watch.recorded[0], kept.id);
+}
+
+// Entries waiting for the shop's server are told with the reason, then sent
+// without a further call once the server answers.
+TEST_F(JournalRecorderTest, EntriesWaitingForTheServerAreSentAgain)
+{
+    const QString reason = QStringLiteral("serveur injoignable");
+    script.with([&](auto &s) {
+        s.waiting = 3;
+        s.offline = reason;
+    });
+    auto r = scriptedRecorder(folder.spool());
+    RecorderWatch watch(r.get());
+    r->sendWaitingEvery(20);
+    ASSERT_TRUE(waitFor([&] { return watch.serverWaiting == 3; }));
+    EXPECT_EQ(watch.serverReason, reason);
+    EXPECT_EQ(r->serverWaitingCount(), 3);
+    // They are in the workstation's journal already, so the recorder has nothing pending.
+    EXPECT_EQ(r->pendingCount(), 0);
+
+    script.with([](auto &s) { s.offline.clear(); });
+    ASSERT_TRUE(waitFor([&] { return watch.serverWaiting == 0; }));
+    EXPECT_TRUE(watch.serverReason.isEmpty());
+    EXPECT_EQ(r->serverWaitingCount(), 0);
+}
+
+// An entry the server refused is told, but does not wait in the recorder.
+TEST_F(JournalRecorderTest, EntryRefusedByTheServerIsSaid)
+{
+    const QString refusal = QStringLiteral("entrée refusée par le serveur");
+    script.with([&](auto &s) {
+        s.waiting = 1;
+        s.setAside.append(refusal);
+    });
+    auto r = scriptedRecorder(folder.spool());
+    RecorderWatch watch(r.get());
+    // The interval is longer than waitFor() waits: only the sending done at once can tell it.
+    r->sendWaitingEvery(60000);
+    ASSERT_TRUE(waitFor([&] { return watch.failed.size() == 1; }));
+    EXPECT_TRUE(watch.failed[0].contains(refusal)) << watch.failed[0].toStdString();
+    EXPECT_EQ(r->pendingCount(), 0);
+    EXPECT_TRUE(spooled().isEmpty());
 }
 
 TEST(JournalSpoolTest, EntriesComeBackExactlyInTheOrderKept)
